The focus ring's geometry repeats one idea by hand. Moving a rectangle's edges by an equal distance on all sides is spelled out with four signed arguments both where the ring is placed and where it is painted, and the painting code mixes that arithmetic with its two colours. State the operation once and make the painting read plainly. The ring's position, size and look must stay exactly the same.

The ring needs one geometric operation, moving all four edges of a rectangle by the same distance, and the present code writes it out three times. The `setGeometry` call grows `box` by `outside`. The `band` lambda in `paintEvent` shrinks `rect()` by `inset`, then shrinks the result by `thickness` to get the hole. Each call to `adjusted` repeats the same number four times, and the signs for growing are the reverse of those for shrinking. One wrong sign still compiles and gives a lopsided ring, so a reader has to check twelve arguments to see that all three calls are symmetrical.

I want two small functions in the anonymous namespace. `grown` takes a rectangle and a distance, and a negative distance shrinks it. `fillFrame` takes the painter, an outer rectangle, a thickness and a colour, and fills the area between the outer rectangle and its shrunken copy. `paintEvent` then comes down to two calls: a black frame on `rect()`, and a yellow frame on `rect()` shrunk by a quarter of the width. The inset no longer has to be a parameter of the drawing code, because the caller passes the rectangle it means. Neither function needs anything from `FocusRing`, so the class declaration stays as it is.

I considered stroking the rectangles with a `QPen` instead of filling a path. A stroke is centred on its line, so odd and even widths would need their own offsets, and the pixels could shift. Filling nested solid rectangles would be shorter, but it would paint over the control in the middle. `QRect::marginsAdded` would still need a `QMargins` with the same number four times. Keeping the path with its odd-even fill leaves the drawing itself unchanged.

The results can be checked by hand. Take a ring widget of 100 by 60 pixels and a width of 8. Today the black band has its hole at (8, 8) with size 84 by 44, and the yellow band runs from an outer rectangle at (2, 2) of 96 by 56 to a hole at (6, 6) of 88 by 48. The new calls give the same four rectangles. For placement, a control at (40, 30) of 100 by 24 counts as small at that width, since 24 is below 32, so `outside` is 9 and the geometry is (31, 21) with size 118 by 42 both before and after.

Rounding is the one detail to watch. With a width of 3, `width / 4` is 0 and `width / 2` is 1, so the yellow line lies on the outermost pixel. I negate the quotient after the division, so the inset is plainly the same integer as now. The black frame must also still be painted before the yellow one. A useful test would render the ring at an even and an odd width, compare pixels on all four sides and confirm that the middle stays untouched, and it would check the geometry around one small and one large control.

@@ -17,6 +17,22 @@
 namespace Toolkit {
 
 namespace {
+
+// `rect` with each edge moved outwards by `by` pixels, or inwards when that is negative.
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Fills the frame, `thickness` pixels wide, that lies just within the edges of `outer`.
+void fillFrame(QPainter &painter, const QRect &outer, int thickness, const QColor &colour)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(outer);
+    path.addRect(grown(outer, -thickness));
+    painter.fillPath(path, colour);
+}
 
 // Says the control a key brought the focus to, in a window whose keys Qt itself handles.
 class FocusSpeaker : public QObject
@@ -97,7 +113,7 @@
     const int outside
             = m_control->height() < 4 * width ? width + 1 : Twips::toPixels(Outside, m_scale);
     const QRect box(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
-    setGeometry(box.adjusted(-outside, -outside, outside, outside));
+    setGeometry(grown(box, outside));
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -135,16 +151,8 @@
 {
     const int width = ringWidth();
     QPainter painter(this);
-    const auto band = [&](int inset, int thickness, const QColor &colour) {
-        const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        path.addRect(outer);
-        path.addRect(outer.adjusted(thickness, thickness, -thickness, -thickness));
-        painter.fillPath(path, colour);
-    };
-    band(0, width, Qt::black);
-    band(width / 4, width / 2, QColor(255, 255, 0));
+    fillFrame(painter, rect(), width, Qt::black);
+    fillFrame(painter, grown(rect(), -(width / 4)), width / 2, QColor(255, 255, 0));
 }
 
 } // namespace Toolkit
